The record-version tests read the versions of a whole kind at once, but they only look at the numbers and never save with them. A screen that lists records and edits one depends on that save being refused when a colleague saved the record meanwhile. Please cover that case on both stores, including who is named in the refusal, that another listed record still saves, and that a fresh list lets the refused record through.

The present checks on services::RecordVersions stop at reading. After the list is loaded, versionOf for "c2" must give version 2 and versionOf for "C3" must give version 0, and the test ends there. The purpose of the class is to hand the chosen record to a screen, which then claims it in its save. If versionOf returned the right number but a RecordVersion that could not be claimed properly, for example one carrying the wrong key, these two checks would still pass and the screen could overwrite a colleague's work.

The save helper is the natural way to exercise this, because it claims, commits and calls committed() in the order a screen does. Its weakness is the refusal: it catches services::RecordChanged without naming the exception, rolls back and returns false. The caller learns that the save was refused, but not who caused it. I could repeat a hand-written try and catch in the new test, but that duplicates the transaction handling. An optional last parameter, refusedBy, that receives changed.by() is smaller. It defaults to nullptr, so calls that pass three or four arguments keep their meaning, and the rollback and the false result stay as they are.

The new test first saves C2 and C3 once as E0001, so both stand at version 1 when the list is loaded. Starting from saved records makes the refusal depend on the version that the list really read, not on the zero that a missing entry also gives. A second workstation then loads C2 and saves it as E0002, which takes C2 to version 2. The first workstation's C2, still at the listed version 1, must be refused. With the present helper that call yields only false; with refusedBy it also yields version 2 and employee E0002, so the test can tell that the claim met the colleague's save and not some other state.

Two more cases keep the check honest. C3 comes from the same list and nobody else touched it, so its save must go through and bring it to version 2; a refusal there would mean that the claim mixes up the records of a kind. After that, a second list is loaded, C2 is taken from it at version 2, and its save must succeed and reach version 3. I use a new RecordVersions object for this instead of reloading the first one, because what a repeated load does with earlier entries is a separate question. The C3 save also runs on the connection that was just refused, so it would show a transaction left open by the helper.

I compare the employee code in the refusal and leave out the display name, since the code is enough to identify who saved last. The test is written with TEST_P on the same fixture, so it runs for each store the fixture is instantiated with. Only test code is affected, and the record-version classes themselves need no change.

@@ -558,8 +558,10 @@
         c->setClock([] { return kToday; });
         return c;
     }
-    // A save through the claim, as a screen sends it: true when it went through.
-    static bool save(db::Connection &c, services::RecordVersion &v, const QString &employee, bool commit = true)
+    // A save through the claim, as a screen sends it: true when it went through. When the claim
+    // is refused, `refusedBy`, if given, receives the stamp of the save that stood in the way.
+    static bool save(db::Connection &c, services::RecordVersion &v, const QString &employee, bool commit = true,
+                     services::RecordStamp *refusedBy = nullptr)
     {
         try {
             c.beginTrans();
@@ -573,7 +575,8 @@
             // local stamp does not move without it.
             v.committed();
             return true;
-        } catch (const services::RecordChanged &) {
+        } catch (const services::RecordChanged &changed) {
+            if (refusedBy) *refusedBy = changed.by();
             c.rollbackTrans();
             return false;
         }
@@ -631,4 +634,37 @@
     EXPECT_EQ(all.versionOf(QStringLiteral("C3")).stamp().version, 0);
 }
 
+// A screen that lists a kind and edits one record claims it at the version read with the list.
+TEST_P(RecordVersions, ARecordChosenFromAListIsSavedOnlyAtTheVersionListed)
+{
+    auto mine = workstation(), theirs = workstation();
+    const QString kind = QLatin1String(services::RecordVersion::SchemeClass);
+    // Both records are saved once, so the list reads version 1 for each.
+    for (const QString &key : {QStringLiteral("C2"), QStringLiteral("C3")}) {
+        services::RecordVersion first;
+        first.load(*mine, kind, key);
+        ASSERT_TRUE(save(*mine, first, QStringLiteral("E0001")));
+    }
+    services::RecordVersions listed;
+    listed.load(*mine, kind);
+    services::RecordVersion mineC2 = listed.versionOf(QStringLiteral("C2")), mineC3 = listed.versionOf(QStringLiteral("C3"));
+    services::RecordVersion theirsC2;
+    theirsC2.load(*theirs, kind, QStringLiteral("C2"));
+    ASSERT_TRUE(save(*theirs, theirsC2, QStringLiteral("E0002")));
+    // C2 was saved since the list was read; C3 of the same list was not.
+    services::RecordStamp by;
+    EXPECT_FALSE(save(*mine, mineC2, QStringLiteral("E0001"), true, &by));
+    EXPECT_EQ(by.version, 2);
+    EXPECT_EQ(by.employee, QStringLiteral("E0002"));
+    EXPECT_TRUE(save(*mine, mineC3, QStringLiteral("E0001")));
+    EXPECT_EQ(mineC3.stamp().version, 2);
+    // Taken from a list read afresh, C2 saves.
+    services::RecordVersions again;
+    again.load(*mine, kind);
+    mineC2 = again.versionOf(QStringLiteral("C2"));
+    EXPECT_EQ(mineC2.stamp().version, 2);
+    EXPECT_TRUE(save(*mine, mineC2, QStringLiteral("E0001")));
+    EXPECT_EQ(mineC2.stamp().version, 3);
+}
+
 } // namespace
